The ledger editor's "Gruppo" field is a bare text box. Nothing shows which groups other ledgers already use, so one typed with other capitals or a stray space is silently saved as a different group.

While typing, the user should be offered the groups in use, be able to pick from a list of them, and see whether the current text matches one. When a changed group differs from an existing one only in capitals or spacing, saving should ask whether to use the existing spelling. A group made only of blanks should count as no group.

The group section of this editor consists of a QLineEdit and a fixed note, which says that the group is an optional description adding a further level to the balance printout. The save copies the field's text into record.gruppo without looking at it. Nothing on the way tells the user that the same group may already exist under a slightly different spelling.

That matters because a group only has a meaning when ledgers share it. The printouts probably bring ledgers together by comparing the group's text, which I would still check on their side. If they do, two spellings give two levels where the user meant one, and the mistake shows up on paper long after the dialog is closed.

Take an archive in which two ledgers have the group "Attivo corrente", and a user who types "attivo  corrente", with a small initial and two spaces, for a third one. Today record.gruppo becomes exactly "attivo  corrente" and goes to saveMastro like that. With the new lines the note under the field reads "Simile al gruppo già in uso «Attivo corrente»." while the user is still typing, and the save asks whether to use the existing group. On Yes, "Attivo corrente" goes into both the record and the field.

A second example is a field that holds three spaces. At present those three spaces reach record.gruppo, although the comment there speaks of an empty group being written as null. groupToStore returns an empty string for such a text, so it takes the same path as a field left empty. The note agrees, since it shows "Nessun gruppo indicato." for blanks as well as for an empty field.

I considered replacing the line edit with an editable combo box, which would combine the list and the typing in one widget. However, m_groupEdit is declared as a QLineEdit and carries the object name txtGruppo, so changing its type would reach beyond this dialog's code. A QCompleter on the existing field keeps both. It ignores case and matches anywhere in the text, so typing "corr" is enough to find "Attivo corrente".

A completer only helps someone who already remembers part of the name. For that reason a small tool button opens a menu of the groups in use, and choosing an entry puts its text in the field. I give the button no focus policy, so it stays out of the Tab order and Enter keeps moving between the same fields. A keyboard user still has the completer. The menu text doubles any ampersand, because otherwise Qt would read it as a mnemonic marker, and the connected lambda captures the unescaped name.

The groups are read in one query on mastri, with a count of ledgers for each spelling, and the ledger being edited is excluded by its id. Without that exclusion the note would tell the user that the group is in use when the only user is the ledger on the screen. It would also make the save question someone who merely corrects the capitals of a group that no other ledger has. A new ledger has id 0, so the condition excludes no stored one.

I sort the result in C++ instead of using ORDER BY. An archive can be a SQLite file or a PostgreSQL database, and the two need not order text alike. Sorting case-insensitively, with the exact text as a tie-break, gives the same menu on both and puts spellings that differ only in capitals next to each other.

The comparison key is the simplified text, case folded. It treats capitals, outer blanks and repeated inner blanks as irrelevant and nothing else, so "Attivo corrente" and "Attivo correnti" remain different groups. An exact match always wins: similarGroup returns nothing as soon as it finds the typed spelling in the list, even if another variant exists. When only variants exist, it proposes the one that most ledgers use.

I prefer a question to silently rewriting the group, because the two spellings may be intentional. No keeps the typed text. Yes is the default button, since a difference of capitals or spaces is most likely a slip. The question comes after confirmNew, so a code clash or a declined duplicate description has already ended the save by then and the user does not answer about a group for nothing.

A ledger whose group has not been touched is not questioned. An archive may already contain variants, and asking about the group each time somebody corrects a description would be a nuisance. The note still points out the similarity when such a ledger is opened, so the user can act on it.

The list is a help and must not become a new reason for refusing a save. If the query fails when the dialog opens, the button is disabled, there are no suggestions, and the note says that the groups in use cannot be read, instead of claiming that nobody uses the typed one. If it fails during the save, the typed group goes on to saveMastro, whose result reaches finishSave as before. I read the groups again at save time because another user may have added one while the dialog was open.

The field is set to the settled group before the write. If finishSave leaves the dialog open after a refusal, the user then sees what would be saved, and after a Yes a second attempt finds an exact match and does not repeat the question. The note label uses plain text format because it quotes user text, which QLabel could otherwise take for markup.

Tests should store two ledgers with "Attivo corrente" and save a third with "attivo  corrente", answering Yes once and No once, and then compare the stored group. They should also check that an exact match and an untouched variant ask nothing, that blanks give an empty group, and that a ledger alone in its group can change its capitals without a question. For the widgets, it is enough to trigger a menu entry and read the field and the note.

@@ -5,10 +5,13 @@
  * checked as the user leaves them. save() rechecks the required fields, asks confirmNew to test
  * the archive for a clash, gathers the fields into a copy of m_record and hands saveMastro's
  * result to finishSave. m_natureOptions holds one radio button per nature, indexed by its code 0
- * to 4, and chosenNature reads them back.
+ * to 4, and chosenNature reads them back. The group field is helped by the groups the other
+ * ledgers use: they complete the typing, fill the menu beside the field and feed the note under
+ * it, and groupToStore asks before a second spelling of one of them is saved.
  */
 #include "chart/LedgerEditor.h"
 
+#include "data/Database.h"
 #include "data/EngineErrors.h"
 #include "data/FiscalEnvironment.h"
 #include "ui/FieldRules.h"
@@ -16,16 +19,157 @@
 #include "ui/MessageService.h"
 #include "ui/WindowUtils.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A group as the archive spells it, and how many ledgers have it.
+struct StoredGroup {
+    QString gruppo;
+    int mastri = 0;
+};
+using StoredGroups = QList<StoredGroup>;
+
+// The groups of the ledgers other than exceptId, in alphabetical order; nothing when the archive
+// cannot be read.
+std::optional<StoredGroups> storedGroups(const Archive &archive, qint64 exceptId)
+{
+    const Connection connection(archive, Connection::Mode::ReadOnly);
+    if (!connection.isOpen())
+        return std::nullopt;
+    QSqlQuery query = connection.query();
+    if (!runSql(query,
+                u"SELECT gruppo, COUNT(*) FROM mastri "
+                "WHERE gruppo IS NOT NULL AND id <> ? GROUP BY gruppo"_s,
+                {exceptId}))
+        return std::nullopt;
+    StoredGroups groups;
+    while (query.next()) {
+        const QString gruppo = query.value(0).toString();
+        if (!gruppo.trimmed().isEmpty())
+            groups.append(StoredGroup{gruppo, query.value(1).toInt()});
+    }
+    if (query.lastError().isValid())
+        return std::nullopt;
+    // Sorted here, since a file and a server need not order texts alike.
+    std::sort(groups.begin(), groups.end(), [](const StoredGroup &a, const StoredGroup &b) {
+        const int order = a.gruppo.compare(b.gruppo, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.gruppo < b.gruppo;
+    });
+    return groups;
+}
+
+// What two spellings of one group have in common: the text without regard to capitals and blanks.
+QString groupKey(const QString &gruppo)
+{
+    return gruppo.simplified().toCaseFolded();
+}
+
+// The stored group that differs from the typed one only in capitals or blanks, the most used when
+// there are several; nothing when there is none or the typed spelling itself is stored.
+std::optional<QString> similarGroup(const StoredGroups &groups, const QString &typed)
+{
+    const QString key = groupKey(typed);
+    const StoredGroup *best = nullptr;
+    for (const StoredGroup &group : groups) {
+        if (group.gruppo == typed)
+            return std::nullopt;
+        if (groupKey(group.gruppo) == key && (!best || group.mastri > best->mastri))
+            best = &group;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->gruppo;
+}
+
+// The note under the group field: how the typed group stands to those in use.
+QString groupNote(const std::optional<StoredGroups> &groups, const QString &typed)
+{
+    if (!groups)
+        return u"Impossibile leggere i gruppi già in uso."_s;
+    if (typed.trimmed().isEmpty())
+        return u"Nessun gruppo indicato."_s;
+    if (const std::optional<QString> similar = similarGroup(*groups, typed))
+        return u"Simile al gruppo già in uso «%1»."_s.arg(*similar);
+    for (const StoredGroup &group : *groups) {
+        if (group.gruppo == typed)
+            return group.mastri == 1 ? u"Gruppo usato da un altro mastro."_s
+                                     : u"Gruppo usato da altri %1 mastri."_s.arg(group.mastri);
+    }
+    return u"Gruppo non usato da altri mastri."_s;
+}
+
+// Offers the groups while the user types any part of their names, and gives the button whose menu
+// lists them all.
+QToolButton *offerGroups(QLineEdit *field, const StoredGroups &groups, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"btnGruppi"_s);
+    button->setText(u"Gruppi in uso"_s);
+    // Out of the Tab order: Enter and Tab go on moving between the fields as without it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(!groups.isEmpty());
+    auto *menu = new QMenu(button);
+    QStringList names;
+    for (const StoredGroup &group : groups) {
+        names << group.gruppo;
+        // A single & would be taken for the mark of a mnemonic.
+        QAction *choice = menu->addAction(QString(group.gruppo).replace(u"&"_s, u"&&"_s));
+        QObject::connect(choice, &QAction::triggered, field,
+                         [field, gruppo = group.gruppo] { field->setText(gruppo); });
+    }
+    button->setMenu(menu);
+
+    auto *completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    return button;
+}
+
+// The group to save for the typed one: none for blanks, and the stored spelling when the user
+// agrees to it. A group left as it was is not questioned, and an archive that cannot be read
+// leaves the typed one: the save that follows tells the failure.
+QString groupToStore(QWidget *owner, const Archive &archive, const Mastro &record,
+                     const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (typed == record.gruppo)
+        return typed;
+    // Read again, since other users may have added groups while the editor was open.
+    const std::optional<StoredGroups> groups = storedGroups(archive, record.id);
+    if (!groups)
+        return typed;
+    const std::optional<QString> similar = similarGroup(*groups, typed);
+    if (similar &&
+        MessageService::instance().ask(owner,
+                                       u"Esiste già il gruppo «%1», uguale a quello inserito "
+                                       "salvo maiuscole o spazi.\nUsare il gruppo esistente?"_s
+                                           .arg(*similar),
+                                       MessageService::Icon::Question, true))
+        return *similar;
+    return typed;
+}
+
+} // namespace
 
 LedgerEditor::LedgerEditor(const Mastro &record, const FiscalEnvironment &environment,
                            QWidget *owner)
@@ -106,10 +250,21 @@
     m_groupEdit->setMaxLength(columnSize(m_archive, u"mastri"_s, u"gruppo"_s, 100));
     group->addWidget(new QLabel(u"Gruppo"_s, stampa), 0, 0);
     group->addWidget(m_groupEdit, 0, 1);
+    const std::optional<StoredGroups> groups = storedGroups(m_archive, m_record.id);
+    group->addWidget(offerGroups(m_groupEdit, groups.value_or(StoredGroups()), stampa), 0, 2);
     group->addWidget(noteLabel(u"Descrizione (opzionale) per aggiungere un ulteriore livello alla "
                                "stampa del Bilancio."_s,
                                stampa),
-                     1, 0, 1, 2);
+                     1, 0, 1, 3);
+    QLabel *groupUse = noteLabel(groupNote(groups, m_groupEdit->text()), stampa);
+    groupUse->setObjectName(u"lblUsoGruppo"_s);
+    // The note quotes the users' own texts, which are never markup.
+    groupUse->setTextFormat(Qt::PlainText);
+    connect(m_groupEdit, &QLineEdit::textChanged, groupUse,
+            [groupUse, groups](const QString &typed) {
+                groupUse->setText(groupNote(groups, typed));
+            });
+    group->addWidget(groupUse, 2, 0, 1, 3);
     grid->addWidget(stampa, 4, 0, 1, 3);
     // Column 2 takes the spare width, so the code field stays narrow beside its note.
     grid->setColumnStretch(2, 1);
@@ -164,14 +319,17 @@
     }
     if (!confirmNew(code, descrizione))
         return;
+    const QString gruppo = groupToStore(this, m_archive, m_record, m_groupEdit->text());
     // Starting from m_record keeps its id, so saveMastro updates a stored ledger and inserts one
     // whose id is 0.
     Mastro record = m_record;
     record.prefisso = code;
     record.descrizione = descrizione;
     record.tipo = chosenNature();
-    // An empty group is written as null by the save.
-    record.gruppo = m_groupEdit->text();
+    // An empty group is written as null by the save. The field follows the group settled above, so
+    // that a refused save leaves it in view.
+    record.gruppo = gruppo;
+    m_groupEdit->setText(gruppo);
     const ChartSave result = saveMastro(m_archive, record);
     finishSave(result, u"Il mastro non è stato salvato."_s);
 }
